The golden-tree tests lay each small page out exactly once, on a freshly parsed page. A help page keeps its element tree, though, and can be laid out again at the same width or at a new one. An item moved twice, or a position left over from an earlier width, would go unnoticed. For all three pages we want the golden tree checked after a repeated layout, after an earlier layout at another width, and after going to another width and back. Where a page returns to a width it had before, its reported size should match too.

The present test parses the markup, calls `LayoutAt` once with the case's own width and compares `DumpTree` of the root with the golden text. That pins down the result of a first layout very tightly. It says nothing about a second layout of the same tree, because each run of the test builds a new `ParsedPage` and lays it out a single time.

Second layouts deserve attention because the elements are not rebuilt between layouts. The page is parsed once, and its items carry `x`, `y`, `width` and `height` as members that keep their values from one layout to the next unless they are set again. Containers move their children into place with relative offsets, so an element that is not reset first would be moved on top of its old position. Tables and lists add a further risk: `LayoutMemo` remembers sizes by available width and height, and it records which layout the tree currently holds. When the same size is asked for again, the held layout can be reused and is at most moved as a whole.

The list page shows what could slip through. At width 120 its golden tree puts the list at `4 22,11 76x40`. If a second layout at 120 reused the held list but added the offset again, the dump would read `4 44,22 76x40`. With the present single call that fault cannot appear, and the test passes. With a second `LayoutAt` at the same width before the dump, the comparison with the golden text fails at that line.

The other width covers a different kind of fault. At 200 the centred list should start at (200 - 76) / 2 = 62 instead of 22. If some of that position survived the return to 120, the dump would contain 62 where the golden text has 22. So each case gets an `otherWidth`, and I choose it to put the page under strain. The heading page takes up 50 pixels in its golden tree, so 40 is too narrow for its widest line. The table page takes up 34, so 24 is too narrow for it. The list page gets 200, because centring makes the extra room matter even though everything already fits.

I do not write down golden trees for these other widths. How a table narrower than its content shares out its columns, or where a closing full stop goes when a line is full, is decided by layout code that I would have to check first, and guessed numbers have no place in a golden text. The existing trees are enough here: whatever the layout at `otherWidth` looks like, the page must show the known tree once it is back at `width`. This also keeps the new tests about repeated layout and does not turn them into tests of wrapping.

Three sequences are worth separate tests, because they probably take different paths through the kept sizes. Laying out twice at `width` is the case where the tree already holds the wanted layout. Going from `otherWidth` to `width` asks for a size that has not been laid out before, on a tree that still carries positions from another one. Going from `width` to `otherWidth` and back asks for a size that may be remembered while the tree holds something else, so a remembered size must not be mistaken for a finished layout. Folding all three into the existing test would blur which sequence broke, whereas separate `TEST_P` bodies name it directly.

In the two sequences that visit `width` twice I also compare the page size that `LayoutAt` reports the first and the last time. The dump shows the sizes stored in the items, while the reported size comes back through output parameters, so the two could disagree if a remembered size were wrong. I compare the two reports with each other and do not add expected numbers to the cases, since this check is about repeatability. The test that starts at `otherWidth` has no earlier report for `width` and therefore checks only the tree.

The first test stays as it is, with the same name and the same comparison. If it fails together with the new ones, the basic layout has shifted; if only the new ones fail, the fault lies in laying out a page again. All golden texts stay byte for byte the same, and every assertion carries the case name as the present one does.

The `DumpCase` initialisers are positional, so placing `otherWidth` directly after `width` means that all three cases must supply it. That is convenient, because the two numbers then stand side by side in each case. The comment at the top of the file says that each case is laid out at its own width and dumped, which would no longer be the whole story, so it has to mention the repeated layouts as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole laid-out tree of three small pages with a text written out in advance, so a
  * shift of one pixel anywhere shows. Each case is parsed, laid out at its own width and dumped by
- * DumpTree; FakeMeasurer keeps the numbers free of the machine's fonts.
+ * DumpTree; FakeMeasurer keeps the numbers free of the machine's fonts. The same text must also
+ * come out when the page was laid out before, at its own width or at another one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     const char* name;
     const char* markup;
     int width;
+    // A width to lay the page out at in between: too narrow for its widest line or, for the centred
+    // page, wide enough to move it.
+    int otherWidth;
     // Must match DumpTree byte for byte, with the two-blank indent and the line end after the last
     // item.
     const char* tree;
@@ -32,6 +36,46 @@
     EXPECT_EQ(GetParam().tree, DumpTree(page.page->GetRoot())) << GetParam().name;
 }
 
+// A table or list may keep the layout it holds; it must not be moved a second time.
+TEST_P(PageTreeDump, StaysWhenLaidOutTwice)
+{
+    ParsedPage page(GetParam().markup);
+    int firstWidth = 0;
+    int firstHeight = 0;
+    page.LayoutAt(GetParam().width, &firstWidth, &firstHeight);
+    int width = 0;
+    int height = 0;
+    page.LayoutAt(GetParam().width, &width, &height);
+    EXPECT_EQ(GetParam().tree, DumpTree(page.page->GetRoot())) << GetParam().name;
+    EXPECT_EQ(firstWidth, width) << GetParam().name;
+    EXPECT_EQ(firstHeight, height) << GetParam().name;
+}
+
+// Nothing of a layout at another width may show in the next one.
+TEST_P(PageTreeDump, ForgetsAnEarlierWidth)
+{
+    ParsedPage page(GetParam().markup);
+    page.LayoutAt(GetParam().otherWidth);
+    page.LayoutAt(GetParam().width);
+    EXPECT_EQ(GetParam().tree, DumpTree(page.page->GetRoot())) << GetParam().name;
+}
+
+// Back at a width whose sizes may be remembered, the items have to be put in place again.
+TEST_P(PageTreeDump, ComesBackAfterAnotherWidth)
+{
+    ParsedPage page(GetParam().markup);
+    int firstWidth = 0;
+    int firstHeight = 0;
+    page.LayoutAt(GetParam().width, &firstWidth, &firstHeight);
+    page.LayoutAt(GetParam().otherWidth);
+    int width = 0;
+    int height = 0;
+    page.LayoutAt(GetParam().width, &width, &height);
+    EXPECT_EQ(GetParam().tree, DumpTree(page.page->GetRoot())) << GetParam().name;
+    EXPECT_EQ(firstWidth, width) << GetParam().name;
+    EXPECT_EQ(firstHeight, height) << GetParam().name;
+}
+
 // The numbers can be worked out by hand. In the table, columns of 8 + 4 and 16 + 4 pixels make the
 // header 32 wide, and its 16-pixel character is centred at 1 + (32 - 16) / 2 = 9; the place that
 // COLSPAN covers stays as a cell of width 0. In the last page the list is 76 wide in a view of
@@ -39,7 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTreeDump,
     testing::Values(DumpCase{"heading, paragraph and bold", "<BODY><H2>題</H2>本<B>文</B>。<P>x",
-                             100,
+                             100, 40,
                              "11 0,0 50x69\n"
                              "  23 1,26 0x0\n"
                              "  52 1,26 0x0 font 000000\n"
@@ -54,7 +98,7 @@
                              "  18 0,0 0x0\n"
                              "  1 1,52 8x16 x\n"},
                     DumpCase{"table with a spanning header",
-                             "<TABLE><TR><TH COLSPAN=2>表<TR><TD>a<TD>bc</TABLE>", 200,
+                             "<TABLE><TR><TH COLSPAN=2>表<TR><TD>a<TD>bc</TABLE>", 200, 24,
                              "11 0,0 34x52\n"
                              "  3 1,1 32x40\n"
                              "    0 1,1 32x20\n"
@@ -70,7 +114,7 @@
                              "        1 15,23 8x16 b\n"
                              "        1 23,23 8x16 c\n"},
                     DumpCase{"list in a centred block", "<CENTER><UL><LI>い<LI>ろ</UL></CENTER>",
-                             120,
+                             120, 200,
                              "11 0,0 78x62\n"
                              "  49 60,11 0x0\n"
                              "  4 22,11 76x40\n"
